Some spatial settings contradict each other and are silently corrected: a minimum distance of 0 or less with inverse or exponential attenuation, a maximum distance below the minimum, a cone whose outer angle is below its inner one, and listener forward and up vectors that give no right axis. The voice then sounds wrong and nothing says why. In builds without NDEBUG, please print a warning to stderr the first time each of these mistakes occurs in a process, including the values involved. Gains and pans must not change, and NDEBUG builds must stay silent, since this runs on the render thread.

These functions are forgiving, and that is right for a mixer: a bad setting must not put an infinity or a NaN into the output. The cost is that a mistake in a scene leaves no trace. DistanceAttenuation replaces a minDistance of 0 or less with 1e-6, and it raises a maxDistance below the minimum to that minimum. ConeGain raises an outer angle to the inner one, and SpatialPan returns 0 when there is no right axis. Someone who hears the result has only the sound to go on.

The minimum distance is the worst case. With minDistance 0 and maxDistance 100, lo becomes 1e-6 and hi becomes 100. The existing comment says that lo is the numerator of the inverse model, so a voice one unit away with rolloff 1 probably ends up near a millionth of full gain, which is silence in practice. The new lines compute the same lo and hi, but they also print that minDistance must be above 0 for this model, followed by the values 0 and 100.

The cone has a trap of its own, because both angles in VoiceSpatialParams default to a full circle. If only the outer angle is set, say to 1.5708, inner is still about 6.28319. Today outer is raised to inner, the check on inner then returns 1.0, and the cone has no effect. That result stays, but the warning now gives 6.28319 and 1.5708, which points straight at the inner angle that was left alone.

I want the warnings to cover contradictions and to leave legitimate settings alone. A minimum of 0 is a reasonable choice for the linear model, so that warning skips Linear, and both distance warnings skip None, where the range does not matter. Equal minimum and maximum distances pass quietly as well, because the comparison is a strict less-than. For the cone I also require the outer angle to be below a full circle, so that an inner angle slightly above 2π next to an outer angle of 2π does not count as a mistake.

Non-finite values keep going through Finite with the same fallbacks. I compare the values after that replacement, so a NaN maxDistance, which becomes lo, cannot look like a maximum below the minimum. I name the sanitised values askedMin, askedMax and askedOuter, because the warning has to print what the caller passed, while lo, hi and outer already hold the corrected numbers.

The pan check needs a little more care. At present it tests whether the right axis is shorter than 1e-12, but core::Normalized returns the zero vector whenever the squared length is at most 1e-12, that is, up to a length of 1e-6. An axis between those two lengths passes the test, and its dot product is then taken with a zero vector, so the voice is centred anyway. Comparing the normalised axis with Float3::Zero catches both ranges, and the function still returns 0 for both. The message says parallel or too short, and it prints the lengths of forward and up so that the two causes can be told apart.

The main constraint is the thread. The mixer promises that its renderer never locks or touches files, and these functions run once per block per voice. Printing on every call would flood stderr and could stall audio. Each warning therefore has an atomic flag: a relaxed load makes later blocks cheap, and the exchange lets only one thread print if two arrive together. Relaxed ordering is enough, because the flag guards no other data. The Warning objects are constinit, so these function-local statics need no initialisation guard.

The first print still formats text and writes to stderr on the render thread, which breaks that promise once per kind of mistake. I accept this only in builds without NDEBUG, and kWarnings compiles the printing out of the others. Release builds probably define NDEBUG, but that should be checked. CORE_ASSERT_MSG would be the wrong tool, because these inputs have defined results and a violated contract may stop the program. Counting the corrections for the main thread to read would be cleaner for real-time code, but it needs an interface in the header, which is more than this problem justifies.

One flag per kind means that a second voice with the same mistake stays quiet until the process restarts. The functions receive values and no voice identity, so the message cannot name the voice, but the printed numbers should usually be enough to find it. The opening comment says the functions share no state, so it has to mention the flags and say that they never affect a result.

Tests should pin down that results do not move: a zero minimum, a reversed range, a reversed cone and parallel axes must return the same values on the first call and on a repeated one. A right axis about 1e-8 long should still pan to 0. In a build without NDEBUG, a test that captures stderr could also check that two calls with a reversed range print one line, and that a linear voice with a minimum of 0 prints none.

@@ -1,12 +1,16 @@
 /*
  * Computes per-voice gains and pitch ratios from positions, directions and distances. The
- * functions share no state and can be called in any order. They replace non-finite settings with
- * fallbacks and return a neutral value where the geometry gives no direction, such as a source on
- * top of the listener, so that no division by zero reaches the mix.
+ * functions can be called in any order: the only state they keep is one flag per warning, which
+ * never affects a result. They replace non-finite settings with fallbacks and return a neutral
+ * value where the geometry gives no direction, such as a source on top of the listener, so that no
+ * division by zero reaches the mix. Builds without NDEBUG name contradictory settings on stderr,
+ * each kind once per process.
  */
 #include "Foundation/Audio/Spatial.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace foundation::audio {
 
@@ -16,14 +20,57 @@
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Off in NDEBUG builds, because writing to stderr may block the render thread.
+#ifdef NDEBUG
+constexpr bool kWarnings = false;
+#else
+constexpr bool kWarnings = true;
+#endif
+
+// One kind of contradictory settings: what is wrong, and the names of the two values printed.
+struct Warning
+{
+    const char* text;
+    const char* names;
+    std::atomic<bool> given{false};
+};
+
+// Prints the warning the first time only.
+void Warn(Warning& warning, float first, float second)
+{
+    if constexpr (kWarnings)
+    {
+        // The load keeps later blocks to a plain read; the exchange lets a single thread print.
+        if (warning.given.load(std::memory_order_relaxed) || warning.given.exchange(true, std::memory_order_relaxed))
+            return;
+        std::fprintf(stderr, "audio: %s; %s = %g, %g\n", warning.text, warning.names, static_cast<double>(first),
+                     static_cast<double>(second));
+    }
+}
+
 } // namespace
 
 float DistanceAttenuation(AttenuationModel model, float d, float minDistance, float maxDistance, float rolloff)
 {
+    const float askedMin = Finite(minDistance, 1.0f);
     // Kept above 0 because it is the divisor of the exponential model and the numerator of the
     // inverse one.
-    const float lo = Finite(minDistance, 1.0f) > 0.0f ? Finite(minDistance, 1.0f) : 1e-6f;
-    const float hi = Finite(maxDistance, lo) > lo ? Finite(maxDistance, lo) : lo;
+    const float lo = askedMin > 0.0f ? askedMin : 1e-6f;
+    const float askedMax = Finite(maxDistance, lo);
+    const float hi = askedMax > lo ? askedMax : lo;
+    // A linear range may start at 0, and None has no use for a range.
+    if (askedMin <= 0.0f && model != AttenuationModel::Linear && model != AttenuationModel::None)
+    {
+        static constinit Warning warning{"minDistance must be above 0 for this model, using 1e-6",
+                                         "minDistance, maxDistance"};
+        Warn(warning, askedMin, askedMax);
+    }
+    if (askedMax < askedMin && model != AttenuationModel::None)
+    {
+        static constinit Warning warning{"maxDistance is below minDistance, so the range is empty",
+                                         "minDistance, maxDistance"};
+        Warn(warning, askedMin, askedMax);
+    }
     // A distance that is not finite counts as the farthest one.
     float distance = Finite(d, hi);
     distance = distance < lo ? lo : (distance > hi ? hi : distance);
@@ -60,9 +107,14 @@
     if (core::Length(toSource) < 1e-4f)
         return 0.0f;
     const core::Float3 right = core::Cross(forward, up);
-    // Forward and up are parallel or zero, so there is no right axis to pan along.
-    if (core::Length(right) < 1e-12f)
+    // Forward and up are parallel or too short, so there is no right axis to pan along.
+    if (core::Normalized(right) == core::Float3::Zero)
+    {
+        static constinit Warning warning{"listener forward and up are parallel or too short, panning to the centre",
+                                         "length of forward, length of up"};
+        Warn(warning, core::Length(forward), core::Length(up));
         return 0.0f;
+    }
     const float p = core::Dot(core::Normalized(toSource), core::Normalized(right));
     return std::isfinite(p) ? (p < -1.0f ? -1.0f : (p > 1.0f ? 1.0f : p)) : 0.0f;
 }
@@ -70,9 +122,17 @@
 float ConeGain(core::Float3 source, core::Float3 listener, float innerRadians, float outerRadians, float outerGain)
 {
     const float inner = Finite(innerRadians, 2.0f * kPi);
+    const float askedOuter = Finite(outerRadians, 2.0f * kPi);
     // Outer is never less than inner, so past the two early returns below halfOuter exceeds
     // halfInner and the division is defined.
-    const float outer = Finite(outerRadians, 2.0f * kPi) < inner ? inner : Finite(outerRadians, 2.0f * kPi);
+    const float outer = askedOuter < inner ? inner : askedOuter;
+    // Typically an outer angle set alone, with the inner one left at its full-circle default.
+    if (askedOuter < inner && askedOuter < 2.0f * kPi)
+    {
+        static constinit Warning warning{"cone outer angle is below the inner one, using the inner one for both",
+                                         "inner radians, outer radians"};
+        Warn(warning, inner, askedOuter);
+    }
     if (inner >= 2.0f * kPi)
         return 1.0f;
     const core::Float3 toListener = listener - source;
